A callback passed to cache_walk_application must not touch the next pointer of the object it is given. If a pass clears that pointer, or moves the object onto a chain of its own, the walk loses the rest of the list or wanders into the new chain. A pass that regroups objects therefore has to store them first and relink them afterwards.

Please allow a callback to change the next pointer of the object it is given. The walk should carry on with what followed that object before the visit, including when the type and relay type lists share types. Callbacks that leave the links alone must meet the same objects in the same order, because the cache numbers depend on it. Freeing objects during the walk stays forbidden.

The loops in the walk use the usual for form: visit the object, then step through its next pointer. That step happens after the callback returns, so the callback's changes to the pointer decide where the walk goes. The comment in walk_scope_contents says so openly and forbids a callback to free or relink the object. The restriction comes only from when the pointer is read, and nothing about the walk itself needs it.

Take a scope whose symbolDef list is A, B, C, and a callback that sets next_symbolDef to null on each symbol it gets. Today A is visited, its next pointer is then read as null, and the loop ends, so B and C are never met. If the pointer is read before the visit, B is already known when A is cleared, and the callback meets A, B and C. A callback that leaves the pointers alone gets A, B, C either way.

Most of the loops differ only in the object type, the link member and the family code. I therefore want one small template, walk_list, which reads the link, makes the visit and moves on to the saved object. Repeating a saved pointer in every loop would work too, but then the rule has to be kept in many places, and one forgotten loop breaks it silently. I name the object type explicitly at each call, as in walk_list<Symbol>, so the head pointer converts to the same type as the loop variable has now. The link's own type is left to deduction, which also accepts a member inherited from a base class.

The file loop cannot use the template directly, because it walks the comments of each file between two files. There I save next_file at the top of the body and advance to it at the end, while the comments go through walk_list. The order stays file first, then its comments. Sub-scopes need no new code: the loop over subScope gathers the siblings into children before any of them is visited, so changing next_subScope in a visit does no harm. I only want a comment there, so that nobody later merges the gathering with the visiting.

The types need more care. The list from application->type and the list from application->relayType both run on next_type, and the present comment says that a type can turn up in both. Reading the pointer just before each visit is then not enough, because visits made along the first list can change links that the second list still needs. Suppose the first list is T1, T2, T3, the relay list is R1, T2, T3, and the callback clears next_type. Today the walk meets T1 and R1 and misses T2 and T3 altogether. With only an early read it would meet T1, T2, T3, R1, T2 and then stop, and a callback that moves types to its own chain would send the relay walk along that chain.

So I read both type lists into a vector before the first type is visited, and then walk the vector. The example then gives T1, T2, T3, R1, T2, T3, which is also what a callback that changes nothing gets today. The price is one pointer per type entry for the length of the walk. I considered recording the whole model like this and replaying it to the callback, but that costs memory for every expression and statement as well, and only the type lists share a link.

Two limits remain. Freeing stays forbidden, because an object may be met again, and a type's qualifiers and members are read after the type itself has been visited. Also, when a type is met a second time, its qualifier and member lists are read afresh with whatever links the callback left, so those repeat meetings can differ. The first meetings do not suffer, since each list has been followed in full the first time round.

One difference can be noticed by a callback that inserts a new object directly after the one it is given. Today the walk picks that object up, and afterwards it goes on with the old follower instead. The cache writer passes a callback named meet, which probably only assigns numbers and leaves the links alone. That should be checked, but if it holds, the numbers do not move. The comment at the top also needs mending, since it says that nothing is collected.

A test should build a small application with at least two objects in each list and record the sequence of objects and family codes with a passive callback. A second walk over an identical model, with a callback that clears the next pointer of each object, should give the same sequence as long as no type is shared. A separate case should share types between the two type lists, leave them without qualifiers or members, and expect the repeats shown above.

@@ -1,9 +1,11 @@
 /*
  * Follows the linked lists of a model and passes each object to a callback, along with a family
  * code and the caller's own pointer. The public function goes through the application's lists in a
- * fixed order and leaves the scope tree and the types to helpers. Nothing is collected or filtered
- * for duplicates here; that is left to the callback's owner. The cache writer numbers objects by
+ * fixed order and leaves the scope tree and the types to helpers. Nothing is filtered for
+ * duplicates here; that is left to the callback's owner. The cache writer numbers objects by
  * first meeting, so a change of order here changes the numbers it writes.
+ * A callback may change the next pointer of the object it is given: the walk goes on with what
+ * followed the object before the visit. It must not free the object, which may be met again.
  */
 #include "model/cache_walk.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+// Visits the objects of one list, linked through the member next. The link is read before the
+// visit, so that the callback may change it.
+template <typename Object, typename Link>
+void walk_list(Object* object, Link next, uint32_t family, CacheVisit visit, void* data) {
+    for (Object* following; object; object = following) {
+        following = object->*next;
+        visit(object, family, data);
+    }
+}
+
 void walk_scope_contents(Scope* scope, CacheVisit visit, void* data) {
-    // The next pointer is read after the visit, here and in the other loops, so a callback must
-    // not free or relink the object it is given.
-    for (Symbol* symbol = scope->symbolDef; symbol; symbol = symbol->next_symbolDef) visit(symbol, CLASS_Symbol, data);
-    for (Function* function = scope->functionDef; function; function = function->next_functionDef)
-        visit(function, CLASS_Function, data);
-    for (Variable* variable = scope->variableDef; variable; variable = variable->next_variableDef)
-        visit(variable, CLASS_Variable, data);
+    walk_list<Symbol>(scope->symbolDef, &Symbol::next_symbolDef, CLASS_Symbol, visit, data);
+    walk_list<Function>(scope->functionDef, &Function::next_functionDef, CLASS_Function, visit, data);
+    walk_list<Variable>(scope->variableDef, &Variable::next_variableDef, CLASS_Variable, visit, data);
     visit(scope, CLASS_Scope, data);
 }
 
@@ -34,6 +42,7 @@
         pending.pop_back();
         walk_scope_contents(scope, visit, data);
         children.clear();
+        // All siblings are gathered before one is visited, so a callback may change next_subScope.
         for (Scope* sub = scope->subScope; sub; sub = sub->next_subScope) children.push_back(sub);
         // Pushed in reverse because the list is popped from its back: for sub-scopes A and B, B
         // goes in first, A comes out next, and all scopes below A are done before B.
@@ -49,38 +58,39 @@
 
 void walk_type(Type* type, CacheVisit visit, void* data) {
     visit(type, CLASS_Type, data);
-    for (Qualifier* qualifier = Type_get_qualifier(type); qualifier; qualifier = qualifier->next_qualifier)
-        visit(qualifier, CLASS_Qualifier, data);
+    walk_list<Qualifier>(Type_get_qualifier(type), &Qualifier::next_qualifier, CLASS_Qualifier, visit, data);
     if (is_defining(type, KIND_TypeStruct) || is_defining(type, KIND_TypeUnion))
-        for (TypeField* field = static_cast<TypeStructured*>(type)->typeField; field; field = field->next_typeField)
-            visit(field, CLASS_TypeField, data);
+        walk_list<TypeField>(static_cast<TypeStructured*>(type)->typeField, &TypeField::next_typeField,
+                             CLASS_TypeField, visit, data);
     if (is_defining(type, KIND_TypeEnum))
-        for (EnumValue* value = static_cast<TypeEnum*>(type)->enumValue; value; value = value->next_enumValue)
-            visit(value, CLASS_EnumValue, data);
+        walk_list<EnumValue>(static_cast<TypeEnum*>(type)->enumValue, &EnumValue::next_enumValue,
+                             CLASS_EnumValue, visit, data);
 }
 
 } // namespace
 
 void cache_walk_application(Application* application, CacheVisit visit, void* data) {
-    for (File* file = application->file; file; file = file->next_file) {
+    for (File* file = application->file; file;) {
+        File* following = file->next_file;
         visit(file, CLASS_File, data);
-        for (Comment* comment = file->comment; comment; comment = comment->next_comment)
-            visit(comment, CLASS_Comment, data);
+        walk_list<Comment>(file->comment, &Comment::next_comment, CLASS_Comment, visit, data);
+        file = following;
     }
     // walk_scopes reads its root unchecked, so a missing global scope must be skipped here.
     if (application->scopeGlobal) walk_scopes(application->scopeGlobal, visit, data);
     visit(application, CLASS_Application, data);
-    for (FileInclusion* inclusion = application->fileInclusion; inclusion; inclusion = inclusion->next_fileInclusion)
-        visit(inclusion, CLASS_FileInclusion, data);
-    for (Instruction* statement = application->instruction; statement; statement = statement->next_instruction)
-        visit(statement, CLASS_Instruction, data);
-    for (Label* label = application->label; label; label = label->next_label) visit(label, CLASS_Label, data);
-    for (Expression* expression = application->expression; expression; expression = expression->next_expression)
-        visit(expression, CLASS_Expression, data);
-    for (Type* type = application->type; type; type = type->next_type) walk_type(type, visit, data);
-    // A type also met in the first list is simply visited again; the writer keeps its first
+    walk_list<FileInclusion>(application->fileInclusion, &FileInclusion::next_fileInclusion, CLASS_FileInclusion,
+                             visit, data);
+    walk_list<Instruction>(application->instruction, &Instruction::next_instruction, CLASS_Instruction, visit, data);
+    walk_list<Label>(application->label, &Label::next_label, CLASS_Label, visit, data);
+    walk_list<Expression>(application->expression, &Expression::next_expression, CLASS_Expression, visit, data);
+    // Both type lists run on next_type and may share types, so both are read in full before the
+    // first type is visited. A type in both is simply visited again; the writer keeps its first
     // number.
-    for (Type* type = application->relayType; type; type = type->next_type) walk_type(type, visit, data);
+    std::vector<Type*> types;
+    for (Type* type = application->type; type; type = type->next_type) types.push_back(type);
+    for (Type* type = application->relayType; type; type = type->next_type) types.push_back(type);
+    for (Type* type : types) walk_type(type, visit, data);
 }
 
 } // namespace fen
